The numerology wizard tests use each course only once: any state from an earlier visit is planted by hand, and no finished test is ever followed by another. A user does come back, changes the choices and takes a second test on the same course. Please cover that. A second visit must lead to the pages, captions, index and subjects of its new choices. A second test must be scored from its own answers, whether the first was finished or left partway. The search for a wrong answer should also fail cleanly when no option differs from the correct one.

A NumerologyCourse holds one NumerologyRun and one NumerologyTest built on that run, and both live as long as the course does. That matches how a user works: the same wizard state and the same test object serve a first visit, a second visit and any further tests. The tests do not follow the course that far. They take one walk through the wizard or one whole test, and then the course is thrown away.

The wizard tests do consider an earlier visit, but only by imitating it. subjectTicksLeadToTheirPages plants old values, and its "learn" and "test" rows then check what replaces them. A planted value is something I chose, not something the wizard left behind. If a step left LearnMode, BySignificance, SubjectChosen and CurrentIndex in a combination that misleads the next visit, a hand-planted state could easily miss it.

The gap is wider on the test side. beginTestForgetsAnUnfinishedSet begins a significance test over an unfinished one, then checks that TestItems is empty and that the heading reads "Question 1 of 10". It does not go on to answer the new test. A correct answer counted in the first set could therefore leak into the second score, and those checks would still pass.

So I want two kinds of case: a second visit to the wizard, and a second test taken to its report. For the visits I add laterVisitsFollowTheNewChoices. Its first visit always goes by interpretation, so that it leaves real ticks and, in learn mode, a real index. The second visit starts again from Proceed without a fresh course in between.

One row shows what this pins down. The first visit learns subject 14, which leaves CurrentIndex at 14 and one subject chosen. The second visit learns 9 and 3. After the option is accepted I expect the SubjectChoice page, the caption "Learn By Interpretation" and index 0. After the ticks I expect the Learn page and index 3, with slots 3 and 9 set and slot 14 clear. A leftover tick from the first visit fails the loop over all SubjectSlots.

The row that learns 7 and 3 and then tests 2 crosses the modes. In test mode the index has to be 0, the first question, rather than 2, the lowest ticked subject. The opposite crossing, testing 9 and then learning 14, has to end at 14. I compare the caption on the page that the option leads to, because that is where the texts used in these rows belong. I do not assert a caption for the page after the ticks.

The subject table also gets two rows in which the subject planted in slot 5 is ticked again. Ticking 5 and 0 in learn mode must give index 0, and ticking 5 alone in test mode must also give 0. The planted subject never appears among the ticks of the row beside them, so a step that toggled an old tick instead of taking the new one would go unnoticed there.

For the second test I need to answer a whole test twice within one test function. The sequence for that already exists in scoresFromTheRowsChosen: it walks the wizard, begins the test, checks each question's heading, refuses the two non-answers and then answers. Copying the loop would leave two versions to maintain. I turn the body into a private member, takeTest, and the slot fetches its columns and calls it. Its existing rows go through the same walk as before.

takeTest also has to be able to stop early, because a test left partway is the harder case for stale state. The optional leftAfter argument does this. When q reaches leftAfter, the function returns after checking that question's heading, which corresponds to a user who sees the question and leaves. The default of -1 never equals q, so existing use runs through to the report.

laterTestsKeepTheirOwnScore then pairs a first test with a second. Take a significance test with all ten questions right, followed by one with none right. The second must score 0, and a count carried over from the first would show as 10. When two significance answers are right, the test is left, and the birthdays are then tested with questions 0 and 4 right, the second score must be 2 and not 4. The remaining rows cover a finished interpretation test repeated on one subject, a change from two subjects to one, and a change from unfinished interpretation to significance.

I reach the second test through Proceed and the option page instead of calling BeginTest again directly. Accepting an option is the step that puts CurrentIndex back to 0, so a bare second BeginTest would assume something about the index that a user's path does not rely on. That BeginTest also starts the score anew is an inference from the fresh set it draws. It is probably so, and the new rows are what confirms it.

The choice of a wrong row has a weakness of its own. The present loop starts at row 0 and moves on while the text equals the correct one, with no upper bound. With texts A, A, B and the correct row 0, it stops at row 2, and wrongRowOf returns 2 as well. If every row held A, the present loop would index past the options, while wrongRowOf stops at RowCount and returns -1. takeTest then fails with a message that says no option differs. Right answers still take test.CorrectRow itself, so that check keeps its strength.

QCOMPARE and QVERIFY return only from the function they stand in. When takeTest fails, control therefore comes back to the slot that called it. The pairing test checks QTest::currentTestFailed after the first test and stops there, because a second test on a broken course would only add confusing failures. scoresFromTheRowsChosen does nothing after its call, so it needs no such guard.

beginTestForgetsAnUnfinishedSet stays, since it checks things the pairs do not, such as TestItems. I add the expectation that CurrentIndex is 0 when the new set begins, because one question of the old set has already been answered by then. The opening comment of the file also has to mention second visits and second tests, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The numerology wizard and test driven by what the pages send (option indices, subject ticks,
 // answer rows), without a window: where each choice leads, the message of a missing choice,
-// the frame captions, and whole tests scored from the rows chosen.
+// the frame captions, and whole tests scored from the rows chosen. Then the same course used
+// again: a second visit to the wizard, and a second test after one finished or left.
 #include "courses/numerology/logic/modLearnNumerologyTest.h"
 #include "numerology_course.h"
 #include "test_main.h"
@@ -29,6 +30,18 @@
 // A step without a message becomes an empty string, so table rows written with "" compare equal to
 // it.
 QString messageOf(const Step& step) { return step.message ? QString::fromLatin1(step.message) : QString(); }
+
+// The row a wrong answer takes: the first whose text differs from the correct one, since a row
+// that repeats the correct text would score as right. -1 when every row repeats it.
+int wrongRowOf(const Question& question, int correctRow)
+{
+    const QString correct = question.options[std::size_t(correctRow)];
+    for (int row = 0; row < RowCount; ++row) {
+        if (question.options[std::size_t(row)] != correct)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,6 +106,67 @@
         QCOMPARE(run.FrameCaption(page), caption);
     }
 
+    // The wizard taken twice on one course. The second visit starts from what the first one left,
+    // not from planted values, and follows its own choices alone. The first visit goes by
+    // interpretation, so that it leaves subjects ticked. The page and caption are those the
+    // second visit's option leads to; the index is the one at its end.
+    void laterVisitsFollowTheNewChoices_data()
+    {
+        QTest::addColumn<int>("firstChoice");
+        QTest::addColumn<QList<int>>("firstTicked");
+        QTest::addColumn<int>("mainChoice");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("currentIndex");
+        QTest::newRow("learn 14, then learn by significance")
+            << 0 << QList<int>{14} << 0 << 0 << QList<int>{} << Page::Learn << "Learn By Significance" << 0;
+        QTest::newRow("learn 7, then test by significance")
+            << 0 << QList<int>{7} << 1 << 0 << QList<int>{} << Page::Question << "Test By Significance" << 0;
+        QTest::newRow("learn 14, then learn 9 and 3")
+            << 0 << QList<int>{14} << 0 << 1 << QList<int>{9, 3} << Page::SubjectChoice << "Learn By Interpretation" << 3;
+        QTest::newRow("learn 7 and 3, then test 2")
+            << 0 << QList<int>{7, 3} << 1 << 1 << QList<int>{2} << Page::SubjectChoice << "Test By Interpretation" << 0;
+        QTest::newRow("test 9, then learn 14")
+            << 1 << QList<int>{9} << 0 << 1 << QList<int>{14} << Page::SubjectChoice << "Learn By Interpretation" << 14;
+    }
+
+    void laterVisitsFollowTheNewChoices()
+    {
+        QFETCH(int, firstChoice);
+        QFETCH(QList<int>, firstTicked);
+        QFETCH(int, mainChoice);
+        QFETCH(int, option);
+        QFETCH(QList<int>, ticked);
+        QFETCH(Page, page);
+        QFETCH(QString, caption);
+        QFETCH(int, currentIndex);
+        NumerologyRun& run = course->run;
+        run.Proceed(firstChoice);
+        run.ChooseOption(1);
+        Step step = run.ChooseSubjects(ticksOf(firstTicked));
+        QCOMPARE(step.page, firstChoice == 0 ? Page::Learn : Page::Question);
+
+        QCOMPARE(run.Proceed(mainChoice), (Step{Page::Options}));
+        QCOMPARE(run.FrameCaption(Page::Options),
+                 mainChoice == 0 ? QStringLiteral("Learn Options") : QStringLiteral("Test Options"));
+        step = run.ChooseOption(option);
+        QCOMPARE(step.page, page);
+        QCOMPARE(run.FrameCaption(page), caption);
+        // The accepted option drops the first visit's index.
+        QCOMPARE(run.CurrentIndex, std::int16_t(0));
+        if (page == Page::SubjectChoice) {
+            step = run.ChooseSubjects(ticksOf(ticked));
+            QCOMPARE(step.page, mainChoice == 0 ? Page::Learn : Page::Question);
+            // None of the first visit's subjects stays chosen unless it is ticked again.
+            for (int s = 0; s < modLearnNumerology::SubjectSlots; ++s)
+                QCOMPARE(run.SubjectChosen[s], ticked.contains(s));
+        }
+        QCOMPARE(messageOf(step), QString());
+        QCOMPARE(run.CurrentIndex, std::int16_t(currentIndex));
+    }
+
     void subjectTicksLeadToTheirPages_data()
     {
         QTest::addColumn<bool>("learn");
@@ -107,6 +181,9 @@
         QTest::newRow("learn 14 only") << true << QList<int>{14} << Page::Learn << 14;
         // In test mode the index starts at the first question, 0, whichever subjects are ticked.
         QTest::newRow("test 9 and 2") << false << QList<int>{9, 2} << Page::Question << 0;
+        // Subject 5 is already chosen when the ticks arrive; ticking it again keeps it chosen.
+        QTest::newRow("learn 5 again, and 0") << true << QList<int>{5, 0} << Page::Learn << 0;
+        QTest::newRow("test 5 again") << false << QList<int>{5} << Page::Question << 0;
     }
 
     void subjectTicksLeadToTheirPages()
@@ -157,6 +234,17 @@
         QFETCH(bool, bySignificance);
         QFETCH(QList<int>, subjects);
         QFETCH(QList<int>, rightOnes);
+        takeTest(bySignificance, subjects, rightOnes);
+    }
+
+private:
+    // Walks the wizard from its start page and takes a test: right on the questions of
+    // rightOnes, wrong on the others, then the report. With leftAfter the test is left at the
+    // question after that many answers, without a report; it must be less than the number of
+    // questions. A failed check returns from here only, so a caller that goes on asks
+    // QTest::currentTestFailed first.
+    void takeTest(bool bySignificance, const QList<int>& subjects, const QList<int>& rightOnes, int leftAfter = -1)
+    {
         NumerologyRun& run = course->run;
         NumerologyTest& test = course->test;
         run.Proceed(1);
@@ -172,23 +260,18 @@
         Question question = test.BeginTest();
         for (int q = 0; q < n; ++q) {
             QCOMPARE(question.questionNo, QStringLiteral("Question %1 of %2").arg(q + 1).arg(n));
+            // Left with this question on the page and unanswered.
+            if (q == leftAfter)
+                return;
             // No row, or a row past the last, is no answer: the question stays.
             for (int none : {-1, RowCount}) {
                 QCOMPARE(test.AnswerQuestion(none), AnswerStep::NoSelection);
                 QCOMPARE(run.CurrentIndex, std::int16_t(q));
             }
-            // The correct text is taken before any answer, since answering moves the test on to
-            // the next question.
-            const QString correct = question.options[std::size_t(test.CorrectRow)];
-            int row = test.CorrectRow;
-            // A wrong answer takes the first row whose text differs from the correct one. A row
-            // that repeats the correct text would otherwise score as right. At least one differing
-            // row must exist, or the loop runs past the options.
-            if (!rightOnes.contains(q)) {
-                row = 0;
-                while (question.options[std::size_t(row)] == correct)
-                    ++row;
-            }
+            // The row is settled before any answer, since answering moves the test on to the next
+            // question.
+            const int row = rightOnes.contains(q) ? test.CorrectRow : wrongRowOf(question, test.CorrectRow);
+            QVERIFY2(row >= 0, "no option differs from the correct one");
             // Only the last answer reports Finished. ShowQuestion is asked only while another
             // question remains.
             QCOMPARE(test.AnswerQuestion(row), q + 1 < n ? AnswerStep::NextQuestion : AnswerStep::Finished);
@@ -207,6 +290,48 @@
                                                 : QStringLiteral("Test Result: Interpretation"));
     }
 
+private slots:
+    // Two tests on one course, the second reached through the wizard again. The first is left
+    // after leftAfter answers, or finished when that is -1. Either way the second has its own
+    // questions, and its score counts its own right answers only.
+    void laterTestsKeepTheirOwnScore_data()
+    {
+        QTest::addColumn<bool>("firstBySignificance");
+        QTest::addColumn<QList<int>>("firstSubjects");
+        QTest::addColumn<QList<int>>("firstRightOnes");
+        QTest::addColumn<int>("leftAfter");
+        QTest::addColumn<bool>("bySignificance");
+        QTest::addColumn<QList<int>>("subjects");
+        QTest::addColumn<QList<int>>("rightOnes");
+        const QList<int> none;
+        QTest::newRow("significance all right, then none right")
+            << true << none << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << -1 << true << none << none;
+        QTest::newRow("birthdays all right, then one right")
+            << false << QList<int>{4} << QList<int>{0, 1, 2, 3, 4} << -1 << false << QList<int>{4} << QList<int>{2};
+        // The second test has fewer subjects, and so fewer questions, than the first.
+        QTest::newRow("bridges, then birthdays")
+            << false << QList<int>{5, 6} << QList<int>{1, 2, 5, 8} << -1 << false << QList<int>{4} << QList<int>{1, 3};
+        QTest::newRow("bridges left after three right, then significance")
+            << false << QList<int>{5, 6} << QList<int>{0, 1, 2} << 3 << true << none << QList<int>{4};
+        QTest::newRow("significance left after two right, then birthdays")
+            << true << none << QList<int>{0, 1} << 2 << false << QList<int>{4} << QList<int>{0, 4};
+    }
+
+    void laterTestsKeepTheirOwnScore()
+    {
+        QFETCH(bool, firstBySignificance);
+        QFETCH(QList<int>, firstSubjects);
+        QFETCH(QList<int>, firstRightOnes);
+        QFETCH(int, leftAfter);
+        QFETCH(bool, bySignificance);
+        QFETCH(QList<int>, subjects);
+        QFETCH(QList<int>, rightOnes);
+        takeTest(firstBySignificance, firstSubjects, firstRightOnes, leftAfter);
+        if (QTest::currentTestFailed())
+            return;
+        takeTest(bySignificance, subjects, rightOnes);
+    }
+
     // A test begun from the wizard draws a fresh set, even over one left unfinished.
     void beginTestForgetsAnUnfinishedSet()
     {
@@ -226,6 +351,8 @@
         QVERIFY(test.TestItems.isEmpty());
         // The new set has the significance count of questions, not the single subject's.
         QCOMPARE(question.questionNo, QStringLiteral("Question 1 of 10"));
+        // The answer given in the unfinished set does not count as a step into the new one.
+        QCOMPARE(run.CurrentIndex, std::int16_t(0));
         // The first question's subject name is looked up in the run's tables through the subject
         // the test drew for it.
         QCOMPARE(question.subjectName, run.Tables.SubjectName[test.QuestionSubjects[0]]);
